A panel draws its frame and title only when it handles WM_PAINT. Asked through WM_PRINTCLIENT to draw itself into a device context that the sender supplies, as happens when a window is captured into a bitmap, it draws neither, so the picture lacks both. A panel should draw the same frame and title there as on the screen, with the title's inset following the screen's resolution whatever device the context belongs to. The sender's device context must come back in the state it was in. A request with PRF_CHECKVISIBLE should draw nothing for a panel that is not visible.

PaintPanel ties two things together: it obtains a device context with BeginPaint, and it draws the frame and title on that context. Nothing else can reach the drawing, because the function takes only the window handle. PanelProc has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message goes through the default branch to DefWindowProcW, which draws no client content for a window of a custom class. Whoever prints the window with WM_PRINT and PRF_CLIENT therefore gets a panel without its frame and title.

The smallest sound remedy is to separate the drawing from the source of the device context. DrawPanel takes the panel and a context and does what PaintPanel does between BeginPaint and EndPaint. PaintPanel keeps its name and shrinks to BeginPaint, DrawPanel and EndPaint, so the WM_PAINT case stays as it is. I prefer this to calling PaintPanel with an optional context, because BeginPaint also validates the update region, and a print request must not do that: a repaint that is still pending has to stay pending.

A context that comes from someone else changes what the drawing may assume. The present code puts the previous font back but leaves the background and text colours as it set them, which is harmless on a context that EndPaint releases at once. A sender may go on drawing with its own context, so a changed colour would leak into its output. I use SaveDC at the start and RestoreDC at the end, which covers the font, both colours and the text alignment together. The separate `previous` handle is then no longer needed.

The opposite direction matters too, because the sender's context may arrive with settings that a fresh paint context does not have. ExtTextOutW interprets its position by the text alignment, so a context left at TA_CENTER would put the middle of the title at the inset. DrawPanel therefore sets TA_LEFT, TA_TOP and TA_NOUPDATECP itself. These are the defaults, so they make no difference for WM_PAINT. I leave the mapping mode and the origins alone, since a sender uses those to place or scale the picture.

The inset needs care as well. At present it comes from GetDeviceCaps with LOGPIXELSY on the context being drawn on. For a screen of 120 pixels per inch PanelTitleInset gives 8, and the text starts at x = 9. If the same expression ran on a printer context of 600 pixels per inch, it would give 40 and the text would start at x = 41, although the client rectangle is still in the window's own pixels. ScreenDpi is the resolution by which every window of the program scales its design, so with it the inset is 8 in both cases. On the screen the value stays what it is now.

As a second example, take a memory context, a font with tmHeight 13 and WM_PRINTCLIENT with PRF_CLIENT. Today the bitmap receives neither frame nor title. With the new case the etched frame starts at y = 5, which is 13 / 2 - 1, and the title interrupts its top line, exactly as in WM_PAINT.

WM_PRINTCLIENT can carry PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. The new case honours it with IsWindowVisible and returns 0 without drawing for a hidden panel. I do not erase the background there, because WM_PRINT handles PRF_ERASEBKGND by sending WM_ERASEBKGND separately. One side effect is that themed child controls probably use the same message to obtain their parent's background, and they would now receive the part of the frame that lies beneath them, which is correct.

A test should send WM_PRINTCLIENT to a panel with a memory context and a bitmap of a known colour, then check that pixels along the frame have changed. It should also compare the context's font, text colour, background colour and alignment before and after, starting from TA_CENTER. A hidden panel with PRF_CHECKVISIBLE should leave the bitmap untouched, while the same panel without that flag should still be drawn.

@@ -15,12 +15,14 @@
 // A panel's frame and title, as a group box draws them, but with the title's room known: it may take the
 // panel's width less PanelTitleInset on both sides, which the design's titles fit at every resolution. (A
 // group box of the system measures its title in a font of its own and cut the device panel's title short.)
-void PaintPanel(HWND panel) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(panel, &paint);
+// `dc` may be the sender's of a WM_PRINTCLIENT, so nothing is taken for granted about its text alignment,
+// and it is left in the state it came in.
+void DrawPanel(HWND panel, HDC dc) {
+  const int saved = SaveDC(dc);
   RECT client{};
   GetClientRect(panel, &client);
-  HGDIOBJ previous = SelectObject(dc, GetPropW(panel, kPanelFontProperty));
+  SelectObject(dc, GetPropW(panel, kPanelFontProperty));
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   RECT frame = client;
@@ -28,7 +30,8 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::wstring title = WindowText(panel);
   if (!title.empty()) {
-    const int inset = PanelTitleInset(GetDeviceCaps(dc, LOGPIXELSY));
+    // The panel is laid out in the screen's pixels, whatever device `dc` belongs to.
+    const int inset = PanelTitleInset(ScreenDpi());
     SIZE size{};
     GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
     // The last letter may reach past the text's advance (a slanted or bold face's overhang): the break in
@@ -42,7 +45,14 @@
     ExtTextOutW(dc, inset + 1, 0, ETO_OPAQUE | ETO_CLIPPED, &place, title.c_str(), static_cast<UINT>(title.size()),
                 nullptr);
   }
-  SelectObject(dc, previous);
+  RestoreDC(dc, saved);
+}
+
+// The panel on the screen, in answer to WM_PAINT.
+void PaintPanel(HWND panel) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(panel, &paint);
+  DrawPanel(panel, dc);
   EndPaint(panel, &paint);
 }
 
@@ -74,6 +84,11 @@
     case WM_PAINT:
       PaintPanel(hwnd);
       return 0;
+    case WM_PRINTCLIENT: {  // the panel in a picture of the window: the same frame and title, on the sender's context
+      const bool onlyVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+      if (!onlyVisible || IsWindowVisible(hwnd)) DrawPanel(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
+    }
     case WM_NCDESTROY: RemovePropW(hwnd, kPanelFontProperty); break;
     default: break;
   }
